The store tests can pass while the start-up code is wrong. The failed-start test never puts the flags at wrong values first, so a flag that start-up leaves alone goes unnoticed. The successful start is tried only with both answers equal, which hides answers landing in each other's flag. The keyboard rectangle is never tried on a draw size below the virtual screen, nor for the whole screen. A failed start assertion also leaves the changed draw size behind for later tests. Please close these gaps and keep the existing checks.

These tests compare the recording client's list of calls and the App flags with what StartStore and the keyboard functions should cause. The call lists are strict, but the checks on the flags are weaker than they look. I also see two tests that change global state and do not reliably put it back. All of this can be repaired in the tests themselves, without touching the store layer.

The first weakness is in FailedStartMakesNoFurtherCalls. It expects App::notHandheld to be true at the end, yet it never sets the flag beforehand. The existing comment even says that the flag "stays true", which means the check relies on the value it happens to have on entry. If that value is already true, a StartStore that forgets to write the flag on failure still passes. The same test says nothing about App::storeUp or App::betaBranch, although the header promises that a failed start leaves the two answers at true and false.

I therefore give all three flags the wrong value before the start: storeUp true, notHandheld false and betaBranch true. After the failed Init they must read false, true and false. I also let the client answer beta as well as handheld, so that any use of its answers would show in the flags as well as in the call list. The assignments have to come after InstallRecordingStore is constructed, because its constructor saves the current globals and its destructor restores them. Setting the flags earlier would make it save the wrong values and hand them to the next test.

The second weakness is in StartUpAsksItsQuestionsInOrder. Its two cases are both false and both true. Suppose StartStore stored the beta answer as the handheld one and the handheld answer as the beta one. With both answers true, notHandheld would become false and betaBranch true, which is exactly what the test expects. With both false, the results would be true and false, again as expected. Neither case can tell the two answers apart.

The two mixed cases separate them. With handheld true and beta false, the correct result is notHandheld false and betaBranch false, while the swapped code would leave notHandheld true and betaBranch true, so both expectations fail. The expected call list needs no variation, because the present cases already show all four start-up calls when both answers are false and when both are true. Four combinations are the complete set for two booleans, so nothing is left to choose here.

In that loop I also start each flag at the opposite of its expected value: storeUp false, notHandheld equal to c.handheld, and betaBranch equal to !c.beta. This gives a successful start the same protection as a failed one. The header says that start-up sets App::storeUp and asks the two questions for the other flags, so a correct StartStore probably assigns them regardless of what they held. A scoped trace naming the two answers makes a failure in one of the four passes easy to place, since the expectation lines are shared.

The third gap concerns the scaling in ShowStoreKeyboard. The present test uses one rectangle on a draw size of 1000 by 500, and the text-entry test uses 320 by 180, where the scale is 1. No test tries a scale below 1. Code that refused to shrink the rectangle would pass both. On a draw size of 160 by 90, the rectangle 50, 30, 100, 20 should become 25, 15, 50, 10, and code with such a lower limit would report 50, 30, 100, 20 instead.

I also want the whole virtual screen as a case, since it pins both ends of the range. On 1000 by 500, the origin stays at 0, 0, the width is 320 * 1000 / 320 = 1000 and the height is 180 * 500 / 180 = 500. Using kVirtualWidth and kVirtualHeight for that input states the intent better than bare numbers would. The existing rectangle stays in the table with its result 156, 83, 312, 55, because it is the case where fractions are dropped, and the explanation of multiplying before dividing stays beside it.

I choose the two new rectangles so that every division is exact. The existing case already covers dropped fractions with worked arithmetic, and I do not want the new ones to demand a finer rounding rule than the test states today. Each case keeps the full show-and-hide sequence. I could compare the list after ShowStoreKeyboard alone, but the present expectation only establishes the order of the three calls after both functions have run. It does not say which of the two makes the ManualDispatchInit call, so splitting them would assert something new without a basis.

Each pass of that loop gets its own RecordingStore, its own installer and its own start, just as the start-up test does. StopStore ends the pass after the comparison, so its Shutdown call does not disturb the expected list. One store shared by all the cases would be shorter, but it would make the later cases depend on how show and hide behave when repeated, which is a different question from scaling.

The last problem is the draw size. Both keyboard tests save App::drawW and App::drawH, change them, and write them back in their final lines. Between those points stands ASSERT_TRUE(StartStore()), which returns from the test function when it fails. The final lines are then skipped, and later tests in the same process run with a draw size of 1000 by 500 or 320 by 180. One broken start could cause misleading failures in tests that have nothing to do with the store.

A small scoped object, DrawSize, solves this in the way InstallRecordingStore already handles the App flags: the constructor saves and sets the size, and the destructor restores it on every way out. Adding the size to InstallRecordingStore would be the other natural choice, but that class is in a shared header, and only the keyboard tests here need the size changed. I put DrawSize in an unnamed namespace so that its name cannot collide with a class in another test source linked into the same program. The opening comment, which says that the draw size is restored by hand, has to name this object instead.

The tests keep their names, and none of the present expectations is dropped or relaxed. What I want pinned down afterwards is that a failed start overwrites all three flags, that each answer reaches its own flag, and that the rectangle follows the draw size both up and down. All the new expected values follow from the header's description of StartStore or from the arithmetic already written beside the keyboard check. The new cases should therefore pass with the store code as it stands, and running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Runs the store functions against a recording client and compares its list of calls, in order,
  * with what each step should cause. StartStore decides whether the client is used at all: after a
  * failed start the later functions must do nothing. The results land in the App globals, which the
- * installer object puts back when a test ends; the draw size is not among them and is restored by
- * hand.
+ * installer object puts back when a test ends; the draw size is not among them and is put back by
+ * DrawSize below.
  */
 #include "platform/Store.h"
 
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using Calls = std::vector<std::string>;
+
+namespace {
+// Sets the draw size for the life of the object and puts the old one back, also when an ASSERT
+// leaves the test early.
+class DrawSize {
+public:
+    DrawSize(int w, int h) : drawW(App::drawW), drawH(App::drawH)
+    {
+        App::drawW = w;
+        App::drawH = h;
+    }
+    ~DrawSize()
+    {
+        App::drawW = drawW;
+        App::drawH = drawH;
+    }
+
+private:
+    int drawW, drawH;
+};
+} // namespace
 
 TEST(Store, BuiltInClientFailsToStartAndEverythingIsSkipped)
 {
@@ -42,27 +63,39 @@
 {
     RecordingStore store;
     store.initResult = false;
-    // The client would answer "handheld", but after the failed Init it is not asked, so
-    // notHandheld stays true.
+    // The client would answer "handheld" and "beta", but after the failed Init it is not asked. Each
+    // flag starts at the opposite of what the failed start must leave.
     store.handheld = true;
+    store.beta = true;
     InstallRecordingStore restore(store);
+    App::storeUp = true;
+    App::notHandheld = false;
+    App::betaBranch = true;
     EXPECT_FALSE(StartStore());
     RunStoreCallbacks();
     ShowStoreKeyboard(0, 0, 10, 10);
     HideStoreKeyboard();
     StopStore();
     EXPECT_EQ(store.calls, Calls{"Init"});
+    EXPECT_FALSE(App::storeUp);
+    EXPECT_FALSE(App::betaBranch);
     EXPECT_TRUE(App::notHandheld);
 }
 
 TEST(Store, StartUpAsksItsQuestionsInOrder)
 {
     struct Case { bool handheld, beta; };
-    for (Case c : {Case{false, false}, Case{true, true}}) {
+    // The mixed cases show an answer that lands in the other question's flag.
+    for (Case c : {Case{false, false}, Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "handheld " << c.handheld << ", beta " << c.beta);
         RecordingStore store;
         store.handheld = c.handheld;
         store.beta = c.beta;
         InstallRecordingStore restore(store);
+        // The opposite of what this start must leave, so a flag left untouched shows.
+        App::storeUp = false;
+        App::notHandheld = c.handheld;
+        App::betaBranch = !c.beta;
         EXPECT_TRUE(StartStore());
         EXPECT_TRUE(App::storeUp);
         EXPECT_EQ(App::notHandheld, !c.handheld);
@@ -92,33 +125,37 @@
 
 TEST(Store, KeyboardRectangleIsScaledToWindowPixels)
 {
-    RecordingStore store;
-    InstallRecordingStore restore(store);
-    const int drawW = App::drawW, drawH = App::drawH;
-    App::drawW = 1000;
-    App::drawH = 500;
-    ASSERT_TRUE(StartStore());
-    // Drops the start-up calls, leaving only those of the keyboard.
-    store.calls.clear();
-    // 50 * 1000 / 320 = 156, 30 * 500 / 180 = 83, 100 * 1000 / 320 = 312, 20 * 500 / 180 = 55.
-    ShowStoreKeyboard(50, 30, 100, 20);
-    HideStoreKeyboard();
-    // Each product is formed before the division, which drops the fraction; dividing 50 by 320
-    // first would give 0.
-    EXPECT_EQ(store.calls, (Calls{"ShowFloatingKeyboard 156 83 312 55", "ManualDispatchInit",
-                                  "DismissFloatingKeyboard"}));
-    App::drawW = drawW;
-    App::drawH = drawH;
+    struct Case { int drawW, drawH, x, y, w, h; const char* shown; };
+    const Case cases[] = {
+        // 50 * 1000 / 320 = 156, 30 * 500 / 180 = 83, 100 * 1000 / 320 = 312 and
+        // 20 * 500 / 180 = 55. Each product is formed before the division, which drops the
+        // fraction; dividing 50 by 320 first would give 0.
+        {1000, 500, 50, 30, 100, 20, "ShowFloatingKeyboard 156 83 312 55"},
+        // The whole virtual screen becomes the whole draw size.
+        {1000, 500, 0, 0, kVirtualWidth, kVirtualHeight, "ShowFloatingKeyboard 0 0 1000 500"},
+        // A draw size of half the virtual screen halves every value.
+        {160, 90, 50, 30, 100, 20, "ShowFloatingKeyboard 25 15 50 10"},
+    };
+    for (const Case& c : cases) {
+        RecordingStore store;
+        InstallRecordingStore restore(store);
+        const DrawSize drawSize(c.drawW, c.drawH);
+        ASSERT_TRUE(StartStore());
+        // Drops the start-up calls, leaving only those of the keyboard.
+        store.calls.clear();
+        ShowStoreKeyboard(c.x, c.y, c.w, c.h);
+        HideStoreKeyboard();
+        EXPECT_EQ(store.calls, (Calls{c.shown, "ManualDispatchInit", "DismissFloatingKeyboard"}));
+        StopStore();
+    }
 }
 
 TEST(Store, TextEntryShowsAndHidesTheFloatingKeyboard)
 {
     RecordingStore store;
     InstallRecordingStore restore(store);
-    const int drawW = App::drawW, drawH = App::drawH;
     // A draw size of 320 by 180 makes the scale 1, so the rectangle passes through unchanged.
-    App::drawW = 320;
-    App::drawH = 180;
+    const DrawSize drawSize(320, 180);
     ASSERT_TRUE(StartStore());
     store.calls.clear();
     StartTextInput("Dobbin", 10, 20, 100, 12);
@@ -126,6 +163,4 @@
     StopTextInput();                            // no longer active: nothing to hide
     EXPECT_EQ(store.calls, (Calls{"ShowFloatingKeyboard 10 20 100 12", "ManualDispatchInit",
                                   "DismissFloatingKeyboard"}));
-    App::drawW = drawW;
-    App::drawH = drawH;
 }
